The minimap's tests check that the map camera draws the water, but not that the roads lie on top of it or on top of the building blocks. They also never ask whether another camera shows the map's marks. Please have the tests cover both, with the roads, blocks and route kept out of the other views, so that a wrong layer is caught before it spoils the map or the drive.

The last check on the water asks `map().draws_layer(surface->layer)`, which only says that the map camera includes that layer. It says nothing about order. `Shape` draws higher layers over lower ones, so water on a layer above the roads would cover them and this check would still hold. `Minimap` documents its `layer` as the blocks' layer, with the roads one above, so the roads are meant to win over the blocks as well. That relation deserves a direct comparison.

The second need is about the other cameras. `Camera` treats layers from `kMapLayers` (100) up as marks for a map camera that lists them, and a camera that lists no layers draws only those below 100. A check on the map camera alone cannot notice another camera whose list has picked up a map layer. The driving view would then show wide grey road lines over the real town. The question has to be put to the cameras that are actually drawn.

Both cases need the shapes under `MapMarks` chosen by the start of their object's name, so I put that lookup in the fixture as `map_shapes`. For the order I compare the layers of the shapes themselves rather than expecting 100 and 101, because a scene may move the layers as long as the roads stay on top. For the other views I take `cameras_to_draw`, which gives the main view and its insets, and skip the map camera. Asking only `active_camera` would miss an inset such as a mirror. I leave the goal out of this case, because the camera's description names the route and the bus's marker as map marks, but not the goal.

With the roads on 101, the blocks on 100 and the water on, say, 5, the order holds. If the water moved to 150 and the map camera listed 150, the present water check would still pass, while the comparison of 101 with 150 fails. Likewise, a main camera with an empty list answers false for layer 101 and passes. If its list contained 101, the new case would fail and name both the camera's object and the kind of mark, whereas the water check never looks at that camera.

Loops over empty lists would pass without testing anything, so I require at least one road, one block and one route shape, and a main view that exists and is not the map camera. I do not require the map camera to be among the drawn ones, because it may still be hidden during a level's opening. `find_component_in_children` looks at the object itself first, so one call finds the water's shape whether it sits on `Town/River/Water` or below it. The fixture's helper returns a vector, so `<vector>` becomes a direct include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/shape.h"
@@ -22,6 +23,15 @@
     LevelScene::TearDown();
   }
   engine::Camera& map() { return *object("MapCamera").get_component<engine::Camera>(); }
+  // The shapes of the map marks whose names start with `prefix`.
+  std::vector<const engine::Shape*> map_shapes(const char* prefix) {
+    std::vector<const engine::Shape*> shapes;
+    for (const auto& child : object("MapMarks").children())
+      if (const auto* shape = child->get_component<engine::Shape>();
+          shape != nullptr && child->name().starts_with(prefix))
+        shapes.push_back(shape);
+    return shapes;
+  }
 };
 
 TEST_F(Minimap, ShowsAtLeastFourHundredMetresEachWayWithEveryRoadAtItsWidth) {
@@ -62,6 +72,36 @@
   EXPECT_TRUE(map().draws_layer(surface->layer));
 }
 
+TEST_F(Minimap, DrawsTheRoadsOverTheBlocksAndTheWater) {
+  start(4);
+  const auto roads = map_shapes("Road");
+  const auto blocks = map_shapes("Block");
+  ASSERT_FALSE(roads.empty());
+  ASSERT_FALSE(blocks.empty());
+  const auto* water = object("Town/River/Water").find_component_in_children<engine::Shape>();
+  ASSERT_NE(water, nullptr);
+  for (const auto* road : roads) {
+    EXPECT_GT(road->layer, water->layer);
+    for (const auto* block : blocks) EXPECT_GT(road->layer, block->layer);
+  }
+}
+
+TEST_F(Minimap, KeepsItsMarksOutOfTheOtherViews) {
+  start(4);
+  const engine::Camera* main_view = engine::active_camera(*engine_);
+  ASSERT_NE(main_view, nullptr);
+  ASSERT_NE(main_view, &map());
+  for (const char* prefix : {"Road", "Block", "Route"}) {
+    const auto shapes = map_shapes(prefix);
+    ASSERT_FALSE(shapes.empty()) << prefix;
+    for (const engine::Camera* camera : engine::cameras_to_draw(*engine_)) {
+      if (camera == &map()) continue;
+      for (const auto* shape : shapes)
+        EXPECT_FALSE(camera->draws_layer(shape->layer)) << camera->object().path() << " shows " << prefix;
+    }
+  }
+}
+
 TEST_F(Minimap, NorthUpWithTheTopDownCameraAndHeadingUpWithTheChaseCamera) {
   start(4);
   frames(30);
